BuildScreens is one long function that depends on the order of its statements in ways the compiler cannot check. A screen's index in UIFrameControllers is simply the position of its block, so a new screen that has to be drawn in the middle shifts every index after it. The shared sprites are matched to the fields of Layout by position, so two swapped names go unnoticed.

Build each screen, the promotion panel and the tutorial hand in a separate unit, with screen indices and sprites fixed by name. The resulting scene must stay the same: objects, creation order, sprites and indices.

BuildScreens currently does everything in one body. It makes the sprites, creates the root object with its UIManager, and then runs through seven anonymous blocks: start, play, promotion panel, tutorial hand, settings, win and fail. Each screen block ends with ui->UIFrameControllers.push_back(s), so a screen's index is nothing more than the number of screen blocks that ran before it. The comment above the function admits this and warns that a screen inserted in between would shift those after it.

The trouble is that the order of the blocks carries two meanings. It decides the index of each screen, and it also decides what covers what, because all parts are siblings under one canvas. Those two needs can conflict. A new screen that must lie below the settings screen has to be created before it, but its index should come after the existing ones. With push_back the author cannot have both.

The index matters outside this function. UIManager documents the list as 0 start, 1 play, 2 settings, 3 win and 4 fail, and its FrameChanger takes a plain integer. A shifted index would therefore still compile and would show the wrong screen at run time.

The second ordering hazard is Layout. Its fields button, panel, coin and timeBar are filled by the braces in BuildScreens, and all four are const Sprite pointers. If someone swaps "panel" and "coin" in that list, the compiler accepts it, and every dimmed background gets the coin picture. Comments in both places warn about this, but a comment is all that protects it.

For the sprites I use default member initialisers: button is initialised with assets.MakeSprite("button") right at its declaration, and the other three follow the same pattern. The name now stands beside the field that keeps it, and the caller passes only the world and the assets. Members are initialised in declaration order, so MakeSprite is still called for "button", "panel", "coin" and "time_bar" in that sequence, followed by the two toggles and the two hands. A constructor with an initialiser list would also work, but it would repeat each field name without adding any safety.

For the indices I introduce an unscoped enum, ScreenIndex, with one enumerator per screen and kScreenCount at the end. The list is resized to kScreenCount once, and a small helper, MakeScreen, creates a screen and stores it at the index it is given. I prefer an unscoped enum with std::size_t as its underlying type because the values are used directly as vector subscripts, and a scoped enum would need a cast at each use. The enum lives in the anonymous namespace, so it adds no name to the rest of the program.

The blocks become member functions of a struct, ScreensBuilder, whose fields are l, the four toggle and hand sprites, ui, canvas and top. These are the names the blocks already use, so their bodies can stay as they are. Free functions would need the layout, the manager, the canvas and some sprites passed to each of them, which means long parameter lists and a change to many layout calls. The only body line that needs a different name is the one creating HexagonPromotionLabel: it calls world.CreateObject today, and inside the struct the world is reached as l.world.

The initialisation order of ScreensBuilder needs some care. The ui field is initialised by calling MakeManager, a member function that runs while the struct is only partly initialised. It reads l and the four sprites, all of which are declared before ui, so they are ready by then. It must not touch canvas, which comes after ui and is derived from it. I put a comment on MakeManager saying so, because moving a field above or below ui could otherwise break it without an error. The canvas is now taken from ui->placement() instead of from the root object directly. That is the placement of the object the UIManager sits on, so it should be the same one, and the screen blocks already get their own placement in this way.

Take the case of adding a shop screen that must be created between play and settings. Under the present code its block pushes third, so it gets index 2, settings moves from 2 to 3, win from 3 to 4 and fail from 4 to 5. A call of FrameChanger(2) that means settings would then show the shop. With the enum, a kShopIndex placed just before kScreenCount has the value 5, its function can be called between those of play and settings, and the existing five keep 0 to 4.

With the scene as it is today, both versions give the same result. Start, play, settings, win and fail are stored at 0, 1, 2, 3 and 4, and the list has five entries. The creation order also stays: start, play, promotion panel, tutorial hand, settings, win, fail. BuildScreens keeps its signature and still returns the UIManager, so GameScene and the presentation tests need no change.

BuildScreens itself shrinks to a short list of calls, and that list now has a single meaning, which is covering. A reader can see at a glance that the hand lies over the start and play screens while the settings, win and fail screens cover it. Before, that had to be worked out by scrolling through all the blocks.

There is one trade-off. With push_back, a forgotten block made the list shorter. With a list of fixed size, an enumerator whose function is never called leaves a null pointer at its index. I accept that because the other screens keep their meaning, and the gap sits exactly at the index that was forgotten. Storing at an index beyond the list is not possible with the named values, since each of them is smaller than kScreenCount.

Some comments have to change as well. The warnings about matching the braces to the fields and about adding screens in numbered order become false, so they go. The numbers in front of the blocks, such as "3: win", would be a second copy of the enum that could drift, so I drop them but keep the sentences about the toggles, the coin label and the hand. The remark that a screen fills only the fields it has is still true, and it moves to MakeScreen.

A test should pin down what callers depend on: after BuildScreens the list has exactly five entries, none of them null, and the objects at 0 to 4 are named StartScreen, PlayScreen, SettingsScreen, WinScreen and FailScreen. A second check could walk the children of the UIManager placement and expect HexagonPromotionPanel and TutorialHand after PlayScreen and before SettingsScreen. A third could confirm that the coin icon uses the sprite named "coin". Each of these already follows from the present code, so they would guard the restructuring without asking for new behaviour.

@@ -36,15 +36,20 @@
 constexpr Color kButtonGreen{0.26f, 0.72f, 0.36f, 1};
 constexpr Color kButtonOrange{0.96f, 0.58f, 0.20f, 1};
 
-// Helpers shared by all screens, holding the sprites that several of them use. It is filled by
-// position in BuildScreens, so the order of these fields must match the list there.
+// The place of each screen in UIFrameControllers, by which the screen manager finds it. It does not
+// depend on the order in which the screens are created. A new screen goes just before kScreenCount,
+// so that the others keep their places.
+enum ScreenIndex : std::size_t { kStartIndex, kPlayIndex, kSettingsIndex, kWinIndex, kFailIndex, kScreenCount };
+
+// Helpers shared by all screens, holding the sprites that several of them use. Only the world and
+// the assets are passed in; each sprite is made beside the field that keeps it.
 struct Layout {
   World& world;
   SceneAssets& assets;
-  const Sprite* button;
-  const Sprite* panel;
-  const Sprite* coin;
-  const Sprite* timeBar;
+  const Sprite* button = assets.MakeSprite("button");
+  const Sprite* panel = assets.MakeSprite("panel");
+  const Sprite* coin = assets.MakeSprite("coin");
+  const Sprite* timeBar = assets.MakeSprite("time_bar");
 
   // Position is the centre of the rectangle in reference screen units, with y growing upwards. It
   // is not relative to the parent: children of a screen or panel are given full screen coordinates
@@ -123,34 +128,43 @@
   }
 };
 
-}  // namespace
-
-// Screens are found by their index in UIFrameControllers, so they must be added in the numbered
-// order below. Adding one in between would shift those after it. Each screen fills only the fields
-// it has; the others keep their defaults.
-UIManager* BuildScreens(World& world, SceneAssets& a) {
-  // The braces are evaluated from left to right and match the fields of Layout one by one.
-  // Swapping two sprites would still compile but put the wrong picture on the parts.
-  Layout l{world, a, a.MakeSprite("button"), a.MakeSprite("panel"), a.MakeSprite("coin"), a.MakeSprite("time_bar")};
-  const Sprite* toggleOn = a.MakeSprite("toggle_on");
-  const Sprite* toggleOff = a.MakeSprite("toggle_off");
-  const Sprite* handIdle = a.MakeSprite("tutorial_hand");
-  const Sprite* handPressed = a.MakeSprite("tutorial_hand_clicked");
-
-  SceneObject* root = l.Rect("UIManager", nullptr, {kScreenWidth / 2, kScreenHeight / 2}, {kScreenWidth, kScreenHeight});
-  auto* ui = root->Add<UIManager>();
-  ui->Toggle_On = toggleOn;
-  ui->Toggle_Off = toggleOff;
-  ui->TutorialHandClicked = handPressed;
-  ui->TutorialHandNotClicked = handIdle;
+// Creates the screen manager and, with one function for each, the screens, the promotion panel and
+// the tutorial hand. BuildScreens calls these functions in the order of covering.
+struct ScreensBuilder {
+  Layout l;
+  const Sprite* toggleOn = l.assets.MakeSprite("toggle_on");
+  const Sprite* toggleOff = l.assets.MakeSprite("toggle_off");
+  const Sprite* handIdle = l.assets.MakeSprite("tutorial_hand");
+  const Sprite* handPressed = l.assets.MakeSprite("tutorial_hand_clicked");
+  UIManager* ui = MakeManager();
   // Screens, panel and hand all hang below this one placement, which makes them siblings and lets
   // their order of creation settle the overlap.
-  Placement* canvas = &root->placement;
+  Placement* canvas = &ui->placement();
   const float top = kTopBarRow;
 
-  // 0: start.
-  {
-    UIFrameController* s = l.Screen("StartScreen", canvas, false);
+  // Runs while the fields are still being filled, so it may use only those declared before `ui`.
+  UIManager* MakeManager() {
+    SceneObject* root =
+        l.Rect("UIManager", nullptr, {kScreenWidth / 2, kScreenHeight / 2}, {kScreenWidth, kScreenHeight});
+    auto* manager = root->Add<UIManager>();
+    manager->Toggle_On = toggleOn;
+    manager->Toggle_Off = toggleOff;
+    manager->TutorialHandClicked = handPressed;
+    manager->TutorialHandNotClicked = handIdle;
+    manager->UIFrameControllers.resize(kScreenCount);
+    return manager;
+  }
+
+  // Creates a screen and stores it at its index. Each screen then fills only the fields it has; the
+  // others keep their defaults.
+  UIFrameController* MakeScreen(ScreenIndex index, const std::string& name, bool dimmed) {
+    UIFrameController* screen = l.Screen(name, canvas, dimmed);
+    ui->UIFrameControllers[index] = screen;
+    return screen;
+  }
+
+  void AddStartScreen() {
+    UIFrameController* s = MakeScreen(kStartIndex, "StartScreen", false);
     Placement* t = &s->placement();
     l.Text("Title", t, {540, 1660}, {960, 200}, "Hex Harbor", 120, kWhite);
     s->LevelText = l.Text("LevelText", t, {540, 1500}, {700, 110}, "Level 1", 72);
@@ -162,11 +176,10 @@
                               "Play", kButtonGreen);
     s->Button2 = l.MakeButton("SettingsButton", t, {130, top}, {220, 110}, "Settings", kButtonBlue);
     l.MessagePanel(s, t);
-    ui->UIFrameControllers.push_back(s);
-  }
-  // 1: play.
-  {
-    UIFrameController* s = l.Screen("PlayScreen", canvas, false);
+  }
+
+  void AddPlayScreen() {
+    UIFrameController* s = MakeScreen(kPlayIndex, "PlayScreen", false);
     Placement* t = &s->placement();
     s->LevelText = l.Text("LevelText", t, {540, top}, {420, 100}, "Level 1", 64);
     s->CoinText = l.CoinCounter(t, {900, top});
@@ -187,25 +200,26 @@
       // Added in loop order, so RuleTexts[i] stands at height kRuleLineY[i].
       s->RuleTexts.push_back(line);
     }
-    ui->UIFrameControllers.push_back(s);
-  }
+  }
+
   // The promotion panel is placed over a tile; its label has no rectangle of its own and so moves
   // with the panel.
-  {
+  void AddPromotionPanel() {
     SceneObject* panel = l.Rect("HexagonPromotionPanel", canvas, {540, 960}, {300, 110});
     auto* image = panel->Add<ScreenPicture>();
     image->sprite = l.panel;
     image->color = {1, 1, 1, 0.92f};
-    SceneObject* label = world.CreateObject("HexagonPromotionLabel", &panel->placement);
+    SceneObject* label = l.world.CreateObject("HexagonPromotionLabel", &panel->placement);
     auto* text = label->Add<ScreenText>();
     text->fontSize = 60;
     text->color = kInk;
     ui->HexagonPromotionLabel = text;
     panel->SetShown(false);
   }
+
   // The tutorial hand lies over the start and play screens; the settings, win and fail screens
   // cover it.
-  {
+  void AddTutorialHand() {
     SceneObject* hand = l.Rect("TutorialHand", canvas, {540, 960}, {170, 170});
     auto* image = hand->Add<ScreenPicture>();
     image->sprite = handIdle;
@@ -214,9 +228,10 @@
     ui->TutorialHand = image;
     hand->SetShown(false);
   }
-  // 2: settings. The toggles show their state by picture; the caption names the setting.
-  {
-    UIFrameController* s = l.Screen("SettingsScreen", canvas, true);
+
+  // The toggles show their state by picture; the caption names the setting.
+  void AddSettingsScreen() {
+    UIFrameController* s = MakeScreen(kSettingsIndex, "SettingsScreen", true);
     Placement* t = &s->placement();
     l.Text("Title", t, {540, 1500}, {800, 150}, "Settings", 96);
     // The three toggles start with the "on" picture, which is only a starting look. UIManager
@@ -228,11 +243,11 @@
     s->AssistToggle = l.MakeButton("AssistToggle", t, {540, 720}, {640, 140}, "Path sums", kWhite, toggleOff);
     s->Button4 = l.MakeButton("ResumeButton", t, {540, 500}, {520, 160}, "Resume", kButtonGreen);
     s->Button5 = l.MakeButton("RestartButton", t, {540, 310}, {520, 160}, "Restart", kButtonOrange);
-    ui->UIFrameControllers.push_back(s);
-  }
-  // 3: win. The coin label shows the coins of this level (CoinChanger sets it).
-  {
-    UIFrameController* s = l.Screen("WinScreen", canvas, true);
+  }
+
+  // The coin label shows the coins of this level (CoinChanger sets it).
+  void AddWinScreen() {
+    UIFrameController* s = MakeScreen(kWinIndex, "WinScreen", true);
     Placement* t = &s->placement();
     l.Text("Title", t, {540, 1420}, {900, 160}, "Well done!", 104);
     s->LevelText = l.Text("LevelText", t, {540, 1560}, {700, 100}, "Level 1", 64);
@@ -243,11 +258,10 @@
     icon->Add<ScreenPicture>()->sprite = l.coin;
     s->CoinText = l.Text("CoinText", t, {590, 1080}, {260, 120}, "0", 88);
     s->Button1 = l.MakeButton("NextLevelButton", t, {540, 640}, {560, 180}, "Next level", kButtonGreen);
-    ui->UIFrameControllers.push_back(s);
-  }
-  // 4: fail.
-  {
-    UIFrameController* s = l.Screen("FailScreen", canvas, true);
+  }
+
+  void AddFailScreen() {
+    UIFrameController* s = MakeScreen(kFailIndex, "FailScreen", true);
     Placement* t = &s->placement();
     l.Text("Title", t, {540, 1380}, {900, 160}, "Level failed", 104);
     s->LevelText = l.Text("LevelText", t, {540, 1560}, {700, 100}, "Level 1", 64);
@@ -255,10 +269,23 @@
     // that sets ReasonText.
     s->ReasonText = l.Text("ReasonText", t, {540, 1180}, {960, 100}, "", 60);
     s->Button1 = l.MakeButton("RestartButton", t, {540, 640}, {560, 180}, "Restart", kButtonOrange);
-    ui->UIFrameControllers.push_back(s);
-  }
-
-  return ui;
+  }
+};
+
+}  // namespace
+
+// The order of the calls settles only the overlap: a part covers those added before it. Where a
+// screen stands in UIFrameControllers is fixed by its ScreenIndex.
+UIManager* BuildScreens(World& world, SceneAssets& a) {
+  ScreensBuilder builder{Layout{world, a}};
+  builder.AddStartScreen();
+  builder.AddPlayScreen();
+  builder.AddPromotionPanel();
+  builder.AddTutorialHand();
+  builder.AddSettingsScreen();
+  builder.AddWinScreen();
+  builder.AddFailScreen();
+  return builder.ui;
 }
 
 // Makes a fixed stock of hidden outlines and labels that PathAssist can show and move, so it need
